The GIF benchmark times each picture's whole encoding, its palette step and its GIF stream, but the run ends without any comparison between these figures. On a shared, noisy machine the separate times say little, so readers have to divide them by hand. At the end of a run, please print for each picture what fraction of the whole encoding each of the two steps takes. Also print how the palette step of the other pictures of the first chart's size compares with that chart's. Leave out ratios whose benchmarks did not run. Benchmark names must stay as they are.

The program hands RunBenchmarks a summary callback with an empty body, so a run ends after the table of times. The shared benchmark code is built around that callback: it receives a FigureCollector that keeps the real time per iteration of each benchmark, and bench_report.h explains that a ratio of two figures from the same run says more than either figure alone. This program collects the figures and then does nothing with them.

The missing ratios answer the questions the file header raises. It says each picture is timed whole and in its two steps, which invites the question of how much of the whole each step accounts for. It also says that two of the pictures have more than 256 colours and go through the nearest-colour step, which invites the question of what that step costs against an ordinary chart. So I want two ratios per picture, each step over the whole encoding, and then the palette step of each other picture over that of the first chart.

The second comparison only makes sense between pictures with the same number of pixels. A smaller chart has a cheaper palette step simply because it has fewer pixels, and its ratio would mix size with colour count. I therefore take the first entry of Pictures() as the reference and compare only pictures whose image.size() equals its size, skipping the reference itself. Comparing sizes is better than listing picture names in the summary, because a picture later introduced at that size joins the comparison without further work. It does rely on the first entry being a chart, so the comment on the summary has to say so.

The collector looks figures up by the full benchmark name, and PrintRatio prints nothing when one of its two names did not run. That makes a misspelt name dangerous, since its ratio would just vanish without an error. At present the names are composed inline in RegisterAll, as "BM_EncodeChartGif/", "BM_PaletteStep/" and "BM_GifStream/" followed by the picture name. Repeating those literals in the summary would let the two drift apart, so I prefer three small functions that compose the names and are used by both the registration and the summary. The resulting strings are the same as today, so existing --benchmark_filter values keep matching.

Take a picture named chart_1019x261 whose whole encoding takes 10 ms, palette step 4 ms and GIF stream 5 ms. Today these appear as three rows and nothing follows. With the summary, "palette step / whole encoding of chart_1019x261" comes out as 0.4 and the matching GIF stream line as 0.5. The two fractions need not add up to 1, because the whole encoding may do work outside the two steps and because the three benchmarks are timed separately. I would not print a remainder, since noise could even make it negative.

For a partial run, take --benchmark_filter=BM_GifStream. Today it gives only the GIF stream rows. It will still give only those rows, because every ratio needs either the whole encoding or the palette step, and neither has run. With --benchmark_filter=BM_PaletteStep the fractions are absent for the same reason, but the comparisons with the first chart do appear, as both of their figures exist. The summary needs no checks of its own for this, as PrintRatio already handles absent figures.

Nothing else in the program has to follow. The --write_pictures branch returns before the benchmarks are registered, so it never reaches the summary. The summary reads Pictures() again, which returns the same static vector that the registration uses, so it draws no picture a second time. The file header should mention the closing ratios, since it is where a reader learns what the program reports.

A check of this work should look at names and presence, not at values, because timings vary from run to run. A full run should print two fractions for each picture and one comparison for each other picture of the first chart's size. The listed benchmark names should be identical to the present ones. A run filtered to the GIF stream alone should print no ratio.

@@ -2,7 +2,9 @@
 // (white ground, flat bar colours, grey grid lines, black text-like strokes, no
 // antialiasing), and two pictures of more than 256 colours that go through the nearest-colour
 // step. Each picture is timed whole (EncodeChartGif) and in its two steps: the palette step
-// (PictureFromTrueColor) and the GIF stream (EncodeGif).
+// (PictureFromTrueColor) and the GIF stream (EncodeGif). The closing summary gives each step's
+// fraction of the whole, and the palette step of the other pictures of the first chart's size
+// relative to that chart's.
 //
 // With --write_pictures=DIR the program instead writes every picture as DIR/<name>.png and
 // our encoding of it as DIR/<name>.gif, for comparison with other encoders.
@@ -161,10 +163,43 @@
     return static_cast<std::size_t>(image.bytesPerLine()) / sizeof(rez::RgbWord);
 }
 
+// The names of a picture's three benchmarks, as registered and as looked up by the summary.
+std::string WholeEncodingName(const NamedPicture& picture) {
+    return "BM_EncodeChartGif/" + picture.name;
+}
+
+std::string PaletteStepName(const NamedPicture& picture) {
+    return "BM_PaletteStep/" + picture.name;
+}
+
+std::string GifStreamName(const NamedPicture& picture) {
+    return "BM_GifStream/" + picture.name;
+}
+
+// Prints each step's fraction of the whole encoding for every picture, then the palette step of
+// the other pictures of the first chart's size relative to that chart's. The first picture must
+// be a chart. Ratios whose benchmarks did not run are left out (PrintRatio).
+void PrintSummary(const rez::bench::FigureCollector& figures) {
+    for (const NamedPicture& picture : Pictures()) {
+        const std::string whole = WholeEncodingName(picture);
+        rez::bench::PrintRatio(figures, "palette step / whole encoding of " + picture.name,
+                               PaletteStepName(picture), whole);
+        rez::bench::PrintRatio(figures, "GIF stream / whole encoding of " + picture.name,
+                               GifStreamName(picture), whole);
+    }
+    const NamedPicture& chart = Pictures().front();
+    for (const NamedPicture& picture : Pictures()) {
+        if (&picture == &chart || picture.image.size() != chart.image.size())
+            continue;
+        rez::bench::PrintRatio(figures, "palette step, " + picture.name + " / " + chart.name,
+                               PaletteStepName(picture), PaletteStepName(chart));
+    }
+}
+
 void RegisterAll() {
     for (const NamedPicture& picture : Pictures()) {
         const QImage& image = picture.image;
-        benchmark::RegisterBenchmark(("BM_EncodeChartGif/" + picture.name).c_str(),
+        benchmark::RegisterBenchmark(WholeEncodingName(picture).c_str(),
                                      [&image](benchmark::State& state) {
                                          std::size_t bytes = 0;
                                          for (auto _ : state) {
@@ -176,7 +211,7 @@
                                      })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            ("BM_PaletteStep/" + picture.name).c_str(),
+            PaletteStepName(picture).c_str(),
             [&image](benchmark::State& state) {
                 for (auto _ : state) {
                     const rez::IndexedPicture indexed = rez::PictureFromTrueColor(
@@ -186,7 +221,7 @@
             })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            ("BM_GifStream/" + picture.name).c_str(),
+            GifStreamName(picture).c_str(),
             [&image](benchmark::State& state) {
                 const rez::IndexedPicture indexed = rez::PictureFromTrueColor(
                     image.width(), image.height(), PixelsOf(image), StrideOf(image));
@@ -230,5 +265,5 @@
             return WritePictures(QString::fromUtf8(arg.substr(WriteFlag.size()))) ? 0 : 1;
     }
     RegisterAll();
-    return rez::bench::RunBenchmarks(argc, argv, [](const rez::bench::FigureCollector&) {});
-}
+    return rez::bench::RunBenchmarks(argc, argv, PrintSummary);
+}
